The dial upload and download test only exercises master 3 of exchange 2, so a tool that ignored its exchange or master argument could still pass. On the wire it checks totals, positions, counts and switch numbers, but not which master and door lock time each block names, nor the dial texts and door-lock fields it carries. It also does not notice a download that damages another master's table in the base file. Please cover further masters, check the full content of the uploaded blocks, and check that neighbouring tables survive a download.

The present test ties everything to two constants, kExchange = 2 and kMaster = 3. FillTable writes to that table, ExpectSameTable compares that table, and the args lambda passes the literal strings "2" and "3" to the tool. The only parameter is the number of entries, with the values 0, 1, 10, 11, 25 and 1024. That covers block sizes well, but the two command-line arguments never vary.

The consequence is easy to state. If the tool read --exchange or --master wrongly and always ended up at exchange 2 and master 3, every present case would still succeed. The first and the last valid positions are where an off-by-one in an index is most likely to show, and neither is tried. So the address of the table has to become part of the test parameter.

The wire check has a second gap. For each block it compares the total, the position, the count and the switch number of each entry. It reads the header with ReadDialBlockHeader, which also returns the exchange, the master and the door lock time, but the test compares none of those three. The dial text and the door-lock field of an entry are not looked at in the trace either.

The comparison with the file saved by the simulator covers part of this, but only for the final state. With 25 entries, the door lock time is 1 + 25 % 9 = 8 and the upload takes three blocks. Suppose the first two blocks carried the time 3 and only the last one carried 8. StoreDialBlock stores the time of every block it receives, so a simulator built on it would probably finish with 8, and the present test would pass. Comparing the time in every header fails at the first block, with 3 against 8.

For the texts, I want the trace itself to account for the whole table. I could cut the 24-character entries apart in the test and compare substrings, as it already does for the switch number. That would write the padding and field widths into the test a second time. StoreDialBlock is declared in the header the test already includes, and it takes the same body as ReadDialBlockHeader. Replaying the received blocks into a fresh SettingDocument, with clearTable set for the first one, yields a table that I can compare with what was sent.

Another option is to build each expected block with EncodeDialBlock and compare strings. I decide against it, because the tool most likely uses the same function, so the comparison would agree with itself even if the encoding were wrong. Decoding at least uses the other half of the format. The direct check of switch numbers stays beside it, since it is independent of both functions.

The replayed table should be compared by text and not with operator==. DialEntry also holds SwitchNo and Name, which its declaration describes as not stored in the file, and I do not want the check to depend on whether StoreDialBlock fills in a switch number. TextOf on Dial and Shot compares exactly what the user entered. A message with the switch number makes a failure useful, which a single comparison of 1024 entries would not be.

The download has the third gap. The base file holds stale entries only in the table that is about to be replaced, and afterwards only that table is compared. A download that cleared or overwrote a neighbouring table would go unnoticed. The base is there so that the rest of the configuration is kept, and StoreDialBlock is documented to touch only the table of the master named in the block, so keeping the neighbours is the behaviour to pin down.

Two neighbours are enough: the next master of the same exchange, and the same master of the next exchange. They catch a mistake in either index. Both wrap around, so for master 4 of exchange 4 they are master 1 of exchange 4 and master 4 of exchange 1, and they stay within the four exchanges that the files use. I give them 15 and 20 entries with door lock times 5 and 6, so that they differ from each other and from the 40 stale entries with time 3. I compare them with the base, whereas the target is compared with the sent table.

For the parameters, I combine an address with a size. The six sizes stay with master 3 of exchange 2, so no present case is lost. Master 1 of exchange 1 and master 4 of exchange 4 run with 25 entries only. That size gives a first, a middle and a last block, and its door lock time of 8 differs from the default of 3. Running every size for every master would repeat the 1024-entry upload for little gain, because block splitting depends on the number of entries and not on the address.

A small struct for the address keeps the two numbers together and puts the conversion to zero-based indices in one place. The args lambda then captures it and turns the numbers into strings, so the tool, the generated table and the expectations all use the same address. The instantiation also gets readable case names, such as Exchange4Master4Entries25. Otherwise a failing case would be named only by its index.

The edge cases in the replay are the empty table and the partly filled last block. With zero entries there is still one block, with a count of 0. It clears the replayed table and stores no entries, so all 1024 switches compare as empty. With 11 entries the second block holds a single entry, and the replay has to stop after it; the comparison of all switches would show any stray one. I rely on the trace giving the frame text unchanged, which the present parsing at fixed offsets already assumes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "setting/setting_file.h"
 #include "setting/text_field.h"
@@ -15,12 +16,19 @@
 namespace qn410::ctl::test {
 namespace {
 
-constexpr int kExchange = 2, kMaster = 3;
+constexpr int kExchangesUsed = 4;
+
+// A master station by its exchange and equipment number, both from 1.
+struct MasterAddress {
+    int exchange, master;
+    int e() const { return exchange - 1; }  // the indices into Dial and ShotT
+    int m() const { return master - 1; }
+};
 
 // A table of n entries spread over the switches, every fifth one the door-lock switch of the
 // entry before it, with dial texts of every allowed character and length.
-void FillTable(SettingData& d, int n, uint8_t doorLockTime) {
-    DialTable& table = d.Dial[kExchange - 1][kMaster - 1];
+void FillTable(SettingData& d, MasterAddress at, int n, uint8_t doorLockTime) {
+    DialTable& table = d.Dial[at.e()][at.m()];
     const std::string chars = "0123456789Aa*#-";
     for (int i = 0; i < n; ++i) {
         const int sw = i * 997 % kDialCount;  // 997 and 1024 are coprime: all distinct
@@ -33,15 +41,25 @@
             SetText(table[(i - 1) * 997 % kDialCount].Shot, std::to_string(sw + 1));
         }
     }
-    d.ShotT[kExchange - 1][kMaster - 1] = doorLockTime;
+    d.ShotT[at.e()][at.m()] = doorLockTime;
 }
 
-void ExpectSameTable(const SettingData& want, const std::string& path, const char* what) {
+// Equal dial texts and door-lock fields, switch by switch; SwitchNo and Name are left out.
+void ExpectSameTexts(const DialTable& want, const DialTable& got) {
+    for (int i = 0; i < kDialCount; ++i) {
+        EXPECT_EQ(TextOf(got[i].Dial), TextOf(want[i].Dial)) << "dial text, switch " << i + 1;
+        EXPECT_EQ(TextOf(got[i].Shot), TextOf(want[i].Shot)) << "door lock, switch " << i + 1;
+    }
+}
+
+// The table and door lock time of one master in the setting file at path.
+void ExpectSameTable(const SettingData& want, MasterAddress at, const std::string& path,
+                     const char* what) {
     SettingDocument got;
     qn410::test::RecordingPrompt prompt;
     std::string password;
     ASSERT_EQ(ReadSettingFile(path, got, password, prompt), ReadOutcome::Ok) << path;
-    const int e = kExchange - 1, m = kMaster - 1;
+    const int e = at.e(), m = at.m();
     EXPECT_TRUE(got.data().Dial[e][m] == want.Dial[e][m] &&
                 got.data().ShotT[e][m] == want.ShotT[e][m])
         << what;
@@ -58,19 +76,28 @@
     return out;
 }
 
-class DialCommandsTest : public ::testing::TestWithParam<int> {};
+// The master whose table travels, and the number of its entries.
+class DialCommandsTest : public ::testing::TestWithParam<std::tuple<MasterAddress, int>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<DialCommandsTest::ParamType>& info) {
+    const MasterAddress at = std::get<0>(info.param);
+    return "Exchange" + std::to_string(at.exchange) + "Master" + std::to_string(at.master) +
+           "Entries" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(DialCommandsTest, TableGoesUpInBlocksAndComesBackExactly) {
-    const int n = GetParam();
+    const MasterAddress at = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
     qn410::test::TempDir dir;
     qn410::test::RecordingPrompt prompt;
     SettingDocument sent;
-    sent.data().System.SwitchCnt = 4;
-    FillTable(sent.data(), n, static_cast<uint8_t>(1 + n % 9));
+    sent.data().System.SwitchCnt = kExchangesUsed;
+    FillTable(sent.data(), at, n, static_cast<uint8_t>(1 + n % 9));
     ASSERT_TRUE(WriteSettingFile(dir.file("sent.txt"), sent, "", prompt));
     const std::string saved = dir.file("saved.txt"), trace = dir.file("trace.txt");
-    auto args = [](std::vector<std::string> a) {
-        for (const char* w : {"--exchange", "2", "--master", "3"}) a.push_back(w);
+    auto args = [at](std::vector<std::string> a) {
+        a.insert(a.end(), {"--exchange", std::to_string(at.exchange), "--master",
+                           std::to_string(at.master)});
         return a;
     };
     {
@@ -82,34 +109,57 @@
     }
     // Blocks of ten packed entries, positions 1, 0.., 2 or the only block 3.
     const std::vector<DialEntry> sendTable =
-        BuildSendTable(sent.data().Dial[kExchange - 1][kMaster - 1]);
+        BuildSendTable(sent.data().Dial[at.e()][at.m()]);
     const std::vector<std::string> blocks = ReceivedBlocks(trace);
     ASSERT_EQ(static_cast<int>(blocks.size()), n == 0 ? 1 : (n + 9) / 10);
+    SettingDocument replayed;  // what the blocks on the wire add up to
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const auto header = ReadDialBlockHeader(blocks[b]);
         ASSERT_TRUE(header);
+        ASSERT_TRUE(StoreDialBlock(blocks[b], replayed.data(), b == 0));
+        EXPECT_EQ(header->exchange, at.exchange);
+        EXPECT_EQ(header->master, at.master);
+        EXPECT_EQ(header->doorLockTime, sent.data().ShotT[at.e()][at.m()]);
         EXPECT_EQ(header->total, static_cast<int>(sendTable.size()));
         EXPECT_EQ(header->position, DialBlockPosition(b + 1, blocks.size()));
         EXPECT_EQ(header->count, std::min<int>(10, n - 10 * b));
         for (int j = 0; j < header->count; ++j)
             EXPECT_EQ(std::stoi(blocks[b].substr(12 + 24 * j, 4)), sendTable[10 * b + j].SwitchNo);
     }
-    ExpectSameTable(sent.data(), saved, "stored by the simulator");
+    ExpectSameTexts(sent.data().Dial[at.e()][at.m()], replayed.data().Dial[at.e()][at.m()]);
+    ExpectSameTable(sent.data(), at, saved, "stored by the simulator");
 
-    // Back into a base whose table holds stale entries: the download replaces them.
+    // Back into a base whose table holds stale entries: the download replaces them, and leaves
+    // the tables of the neighbouring masters as the base has them.
+    const MasterAddress sameExchange{at.exchange, at.master % kMasterCount + 1};
+    const MasterAddress sameMaster{at.exchange % kExchangesUsed + 1, at.master};
     SettingDocument base;
-    base.data().System.SwitchCnt = 4;
-    FillTable(base.data(), 40, 3);
+    base.data().System.SwitchCnt = kExchangesUsed;
+    FillTable(base.data(), at, 40, 3);
+    FillTable(base.data(), sameExchange, 15, 5);
+    FillTable(base.data(), sameMaster, 20, 6);
     ASSERT_TRUE(WriteSettingFile(dir.file("base.txt"), base, "", prompt));
     Simulator sim({"--config", saved, "--idle-exit", "60"});
     const ProcessResult down =
         RunCtl(args({"dial", "download", dir.file("back.txt"), "--base", dir.file("base.txt")}),
                sim.env());
     ASSERT_EQ(down.status, 0) << down.err;
-    ExpectSameTable(sent.data(), dir.file("back.txt"), "downloaded");
+    const std::string back = dir.file("back.txt");
+    ExpectSameTable(sent.data(), at, back, "downloaded");
+    ExpectSameTable(base.data(), sameExchange, back, "next master of the same exchange");
+    ExpectSameTable(base.data(), sameMaster, back, "same master of the next exchange");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DialCommandsTest, ::testing::Values(0, 1, 10, 11, 25, 1024));
+INSTANTIATE_TEST_SUITE_P(Sizes, DialCommandsTest,
+                         ::testing::Combine(::testing::Values(MasterAddress{2, 3}),
+                                            ::testing::Values(0, 1, 10, 11, 25, 1024)),
+                         CaseName);
+// The first and the last master of the exchanges in use, with a first, middle and last block.
+INSTANTIATE_TEST_SUITE_P(Masters, DialCommandsTest,
+                         ::testing::Combine(::testing::Values(MasterAddress{1, 1},
+                                                              MasterAddress{4, 4}),
+                                            ::testing::Values(25)),
+                         CaseName);
 
 }  // namespace
 }  // namespace qn410::ctl::test
